When a level end is about to complete the current skin, the complete panel still offers the claim button while the percentage counts up. Hide that button as soon as such a level end starts, so players aren't offered an ad for a skin they're already getting.

OnLevelEnd sets the image, text and bar, then starts CountRoutine. It never touches claimButton, even though the stored step already tells it how the count will end. Whether the skin completes is only decided after the count, where reached is compared with lastStep. The button probably disappears only in that completion branch. With kCountStartWait at 0.1 and kCountRate at 0.5, it therefore stays usable for about two seconds. The weapon try behind a rewarded ad completes the skin at once, so claimButton probably leads there. A reward arriving after the count has completed the skin could then move the stored skin on twice, though that path still has to be checked.

I want OnLevelEnd to make the same decision up front and hide the button before the count starts. The condition has to match the one in CountRoutine exactly, otherwise the button could vanish for a skin that doesn't complete. So I put the comparison in a small file-local function, ReachesLastStep, and use it in both places. Simply refusing the claim on press would leave a dead button on the panel. Moving the completion itself to the start would change when the events fire and when the stored values change.

Take percentages 0, 25, 60, 100 and a stored step of 2. The next step is 3 and the last index is 3, so the skin completes. Today OnLevelEnd leaves claimButton as it was, and with the new check it is inactive before CountRoutine starts. With a stored step of 1, the next step is 2, which is below 3, so OnLevelEnd still leaves the button alone.

A stored step beyond a shortened list also counts as completing, as it does now, and an empty list gives a last index of -1 and completes too. I also hide the button when ProgressCompleted() is already 1, because that stored value means the skin is finished. A test should pin down the button's state right after the level-complete event for stored steps 1 and 2, and for a stored completion. It should also check that the final step still completes the skin after the count.

@@ -33,6 +33,11 @@
 void SetFill(const platform::Ref<platform::Image>& image, float fill) {
     if (platform::Image* i = image.alive()) i->set_fillAmount(fill);
 }
+// At or past the last step: a stored step beyond a shortened list must still complete. With four
+// percentages, step 3 and anything above it completes the skin.
+bool ReachesLastStep(int step, const std::vector<int>& percentages) {
+    return step >= static_cast<int>(percentages.size()) - 1;
+}
 
 }  // namespace
 
@@ -124,6 +129,11 @@
     if (platform::Text* t = percentText.alive()) t->text = std::to_string(At(percentValue, p, "percentValue")) + "%";
     val = static_cast<float>(At(percentValue, saturating::Add(p, 1), "percentValue")) / 100.0f;
     SetFill(progressionBar, val);
+    // A skin that this level end completes anyway is not offered for claiming while the text still
+    // counts. The test is the one CountRoutine ends on, so the button goes only when the skin is
+    // really about to complete.
+    const bool completes = ProgressCompleted() == 1 || ReachesLastStep(saturating::Add(p, 1), percentValue);
+    if (completes) SetActive(claimButton, false);
     StartCoroutine(CountRoutine(), "Count");
 }
 
@@ -184,9 +194,7 @@
     const int percent = At(percentValue, reached, "percentValue");
     SetProgress(reached);
     OnStepCounted.RaiseIfAny(currentGun, percent);
-    // At or past the last step: a stored step beyond a shortened list must still complete.
-    const int lastStep = static_cast<int>(percentValue.size()) - 1;
-    if (reached >= lastStep) {
+    if (ReachesLastStep(reached, percentValue)) {
         progressComleted = true;
         SetProgressCompleted(1);
         // The stored skin moves on before the event, so a listener that reads CurrentSkin gets the
